The results sheet is meant for publishing as well as printing, but on screen it is one long page. The overall table comes last, so a reader has to scroll past the table of every discipline to find it. The tables already have ids, yet nothing on the page points to them.

Please put a line of links to the tables under the date, and a way back to the top below each table. A discipline without marks should be named there but not be clickable. A jump should leave the table's heading in view, and the links should not appear on paper.

ResultsHtml writes the title and the date, then a heading and a table for each discipline, and then the heading and table of the overall ranking. Each discipline table has its DisciplineName as id, and the overall table has the id "overall". These ids are usable link targets, but the page contains no link that uses them. Someone who opens a published sheet to see the overall ranking has to scroll through every discipline first, and that distance grows with the number of participants.

The missing piece is therefore navigation inside the page, and most of what it needs already exists. SheetCaptions has a translated name for every discipline and for the overall table, so a line of links can reuse disciplines and overall as its texts. That matters because I cannot add a caption without changing the struct, and a fixed word such as "Contents" would be wrong on a sheet in another language. The line goes directly under the date and names the tables in the order in which they follow.

I considered moving the overall table to the front instead. That would help only the readers who want the overall ranking, and it would also change the printed sheet, whose present order is reasonable: the disciplines first, then what follows from them. Links leave the order of the tables alone and serve a reader who wants any one of them.

A discipline in which nobody has a mark needs separate treatment. Its heading and table are still written, because the loop runs over every index below kDisciplines, but a link to it would lead to a table that most likely holds only its header row. I write such an entry as plain grey text, so that the line still lists the whole competition and shows which parts have nothing to read. The condition is whether any record has that discipline. It does not ask whether a copy was accepted, since a participant without an accepted copy still gets a row in the ranking, and that row is worth reaching.

For the overall table the matching condition is simply that there are records at all, because RankOverall covers every participant with a mark. With no records, all four entries are plain text and the line contains no links. I keep the line in that case instead of adding a special branch for an empty sheet.

Deciding this from the records is cheaper than deciding it from the ranked rows. The alternative is to compute all the rankings before the first table is written and keep them until their tables are due. That would rearrange the main function for the sake of a yes or no answer, whereas a short loop over the records gives the same answer in a helper of its own and leaves the table code as it is.

A jump to an id scrolls the target element to the upper edge of the window. Here the target is the table, and its h2 stands before it, so the reader would land on a header row with the discipline's name just out of sight. Moving the ids to the headings would solve that, but the ids belong to the tables today, and a published page or a stylesheet may rely on that. A scroll-margin-top of 4em on table has the same effect without touching the ids: with default heading sizes, the h2 and its bottom margin need about 3em. A browser that does not know the property ignores it, and the jump still works.

The way back is a link below each table to the fragment "top". HTML defines that fragment as the start of the document when no element has that id, so the h1 does not need an id. Its text is an up arrow followed by the title, which again avoids a new caption. I write the arrow as the entity &uarr; because the literals in this source are treated as code page 1251 bytes, and that code page has no such arrow. The entity is plain ASCII and safe in any encoding.

On paper a link is useless, so a print rule sets display: none for both kinds of paragraph. They then take up no space either, and the existing print rules for h2 and table are not affected. On screen the paragraph below a table gets a negative top margin, because the table's own 2em bottom margin would otherwise push the link closer to the next heading than to the table it belongs to.

Take two records, both with discipline 1. At present the date paragraph is followed at once by the h2 of the first discipline. Afterwards a paragraph of class contents stands between them. In it, disciplines[0] and disciplines[2] are span elements, disciplines[1] is a link to "#figures", and overall is a link to "#overall". Each of the four tables is then followed by a link to "#top". With an empty record list the same paragraph holds four spans, and the four links to the top are still there.

Both the command line tool and the results page build their sheet through ResultsHtml, so both get the links without any change of their own. All captions pass through HtmlEscape here as well, while the ids go in unescaped, which is fine because they are fixed literals. The existing test looks for the title somewhere in the page, and that still holds. Anything that counts how often a caption occurs would notice the difference, since the discipline and overall captions now also appear in the line of links and the title appears below every table.

A test should pin down the example with discipline 1: the link to "#figures" is present, there is no link to "#letters" or "#mixed", and the link to "#overall" is present. It should also check that each linked fragment occurs as an id, since the value of a link without a target is nil. To keep the overall pair from drifting apart, I take that id from one constant in both places. A second case with no records should find no link to any table, and a caption containing an ampersand should come out escaped in the line of links.

@@ -1,7 +1,9 @@
 /*
  * Builds the printable results sheet as a single HTML string. ResultsHtml writes a head with
- * inline styles, the title and the given date, then one table per discipline from RankDiscipline,
- * then the overall table from RankOverall. Every caption and participant name passes through
+ * inline styles, the title and the given date, a line of links to the tables, then one table per
+ * discipline from RankDiscipline, then the overall table from RankOverall. Below each table a link
+ * leads back to the top. The links are for the screen only; the print styles hide them. Every
+ * caption and participant name passes through
  * HtmlEscape, and Cell appends each table cell. Absent values and ranks are shown with the
  * caption's noResult text. DefaultSheetCaptions supplies built-in texts for callers without a
  * language of their own.
@@ -21,6 +23,43 @@
 // A rank of 0 or less marks a participant without an accepted copy.
 std::string RankText(int rank, const SheetCaptions& c) {
     return rank > 0 ? std::to_string(rank) : c.noResult;
+}
+
+// The id of the overall table; the table of a discipline has its DisciplineName as id.
+const char kOverallId[] = "overall";
+
+// Whether any copy of the discipline has been marked, accepted or not.
+bool HasMarks(const std::vector<MarkRecord>& records, int discipline) {
+    for (const MarkRecord& r : records) {
+        if (r.discipline == discipline)
+            return true;
+    }
+    return false;
+}
+
+// One entry of the line of links: a link to the table `id`, or plain text when there is nothing
+// to read in that table. `id` goes in unescaped, so callers pass only fixed literals for it.
+void ContentsEntry(std::string& out, const std::string& text, const char* id, bool link) {
+    if (link)
+        out += std::string("<a href=\"#") + id + "\">" + HtmlEscape(text) + "</a>\n";
+    else
+        out += "<span>" + HtmlEscape(text) + "</span>\n";
+}
+
+// The line of links under the date, in the order of the tables. The captions of the tables serve
+// as its texts, so it needs no words of its own.
+void Contents(std::string& out, const std::vector<MarkRecord>& records, const SheetCaptions& c) {
+    out += "<p class=\"contents\">\n";
+    for (int d = 0; d < kDisciplines; ++d)
+        ContentsEntry(out, c.disciplines[d], DisciplineName(d), HasMarks(records, d));
+    ContentsEntry(out, c.overall, kOverallId, !records.empty());
+    out += "</p>\n";
+}
+
+// The link below a table. "#top" needs no element of that id: without one, HTML takes it as the
+// start of the page.
+void TopLink(std::string& out, const SheetCaptions& c) {
+    out += "<p class=\"top\"><a href=\"#top\">&uarr; " + HtmlEscape(c.title) + "</a></p>\n";
 }
 } // namespace
 
@@ -78,13 +117,20 @@
                       HtmlEscape(c.title) +
                       "</title>\n<style>\n"
                       "body { font-family: sans-serif; margin: 2em; }\n"
-                      "table { border-collapse: collapse; margin-bottom: 2em; }\n"
+                      // The links lead to the tables; the scroll margin keeps the heading above
+                      // the table in view after a jump.
+                      "table { border-collapse: collapse; margin-bottom: 2em; scroll-margin-top: 4em; }\n"
+                      "p.contents a, p.contents span { margin-right: 1.5em; }\n"
+                      "p.contents span { color: #777; }\n"
+                      "p.top { margin-top: -1em; }\n"
+                      "@media print { p.contents, p.top { display: none; } }\n"
                       "th, td { border: 1px solid #444; padding: 0.2em 0.8em; }\n"
                       "td.n { text-align: right; }\n"
                       "tr.none td { color: #777; }\n"
                       "@media print { h2 { page-break-after: avoid; } table { page-break-inside: avoid; } }\n"
                       "</style>\n</head>\n<body>\n";
     out += "<h1>" + HtmlEscape(c.title) + "</h1>\n<p class=\"date\">" + HtmlEscape(date) + "</p>\n";
+    Contents(out, records, c);
     // One table per discipline index 0..kDisciplines-1; the table's id is DisciplineName(d) and
     // the heading uses the caption.
     for (int d = 0; d < kDisciplines; ++d) {
@@ -108,8 +154,10 @@
             out += "</tr>\n";
         }
         out += "</table>\n";
+        TopLink(out, c);
     }
-    out += "<h2>" + HtmlEscape(c.overall) + "</h2>\n<table class=\"overall\" id=\"overall\">\n<tr>";
+    out += "<h2>" + HtmlEscape(c.overall) + "</h2>\n<table class=\"overall\" id=\"" + kOverallId +
+           "\">\n<tr>";
     Cell(out, "th", c.rank);
     Cell(out, "th", c.participant);
     for (int d = 0; d < kDisciplines; ++d)
@@ -127,6 +175,8 @@
         Cell(out, "td", FormatPoints(r.total), "n");
         out += "</tr>\n";
     }
-    out += "</table>\n</body>\n</html>\n";
+    out += "</table>\n";
+    TopLink(out, c);
+    out += "</body>\n</html>\n";
     return out;
 }
